BM_ApplyFilter and BM_CollapseCategory report a time even when the operation they measure has not done its work. A filter or a collapse that hides no rows would look like a fast one. Both benchmarks should end with an error when the list does not show the expected rows after the operation, or does not get all its rows back before the next iteration, so that a reported time can be trusted.

BM_ApplyFilter times SetFilterText and clears the filter while the timer is paused, but nothing in the loop looks at the list. The rows_shown counter is set to 0 after the loop and then filled from one more SetFilterText call, so it describes an application that was not timed. Nothing compares it with an expected value either. BM_CollapseCategory is weaker still: it ignores what ExpandCategory answers and reports no row count. If either operation did nothing, the result would be a very good time.

The restoring half of each iteration matters as much. If clearing the filter left rows hidden, the next timed SetFilterText would run over a shorter list, and the average would mix two different workloads. So I check GetItemCount twice per iteration, after the timed operation and again after the list is restored. Both reads come after PauseTiming, so they add nothing to the measured time. On a mismatch I call SkipWithError and break, which is how Google Benchmark expects a range-for loop to be left. An assert would vanish in a release build, which is the build a benchmark is normally run in. A single check after the loop would miss an iteration that went wrong earlier.

The expected counts follow from the row texts, which number the rows from 0 to 99,999. "Value 4242" matches row 4242 and rows 42420 to 42429, which makes 11. "5" matches each number that contains that digit: 100,000 minus the 59,049 numbers written without it, which makes 40,951. For the collapse, row 0 stays visible as the heading and the rows up to the second category are hidden, so kManyRows / 2 + 1 rows remain, which is 50,001. I rely here on the control's rule that a category heads the rows after it, up to the next category row.

With argument 0 and a working filter, rows_shown is 11 under the present lines and stays 11, but it now comes from the last timed application and the extra SetFilterText after the loop is no longer needed. If SetFilterText hid nothing, the present lines would report a short time beside a rows_shown of 100,000, and a reader would have to notice that. The new lines stop in the first iteration with an error, because 100,000 is not 11. If ExpandCategory(0, FALSE) had no effect, the present lines would report only a time, while the new lines find 100,000 rows instead of 50,001 and stop.

The two filter counts are written as numbers, so they hold for 100,000 rows only, and a comment beside them says so. Anyone who changes kManyRows has to work them out again, and a forgotten update shows up as an error, not as a wrong time. The collapse count is derived from kManyRows and follows it. The runs to check are both arguments of BM_ApplyFilter and the one form of BM_CollapseCategory, each of which should finish without an error.

@@ -61,16 +61,27 @@
 // Applying a filter that leaves few rows (argument 0) or about half of them (argument 1).
 void BM_ApplyFilter(benchmark::State& state) {
   FilteredList list(kManyRows);
-  CString text = state.range(0) == 0 ? "Value 4242" : "5";
+  bool few = state.range(0) == 0;
+  CString text = few ? "Value 4242" : "5";
+  // Of 100,000 rows: 4242 and 42420 to 42429, or the numbers with a 5 in them (10^5 - 9^5).
+  int expected = few ? 11 : 40951;
+  int shown = 0;
   for (auto _ : state) {
     list.ctrl().SetFilterText(text);
     state.PauseTiming();
+    shown = list.ctrl().GetItemCount();
     list.ctrl().SetFilterText("");
+    if (shown != expected) {
+      state.SkipWithError("the filter left the wrong number of rows");
+      break;
+    }
+    if (list.ctrl().GetItemCount() != kManyRows) {
+      state.SkipWithError("clearing the filter did not bring every row back");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["rows_shown"] = 0;
-  list.ctrl().SetFilterText(text);
-  state.counters["rows_shown"] = list.ctrl().GetItemCount();
+  state.counters["rows_shown"] = shown;
 }
 BENCHMARK(BM_ApplyFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +114,21 @@
   FilteredList list(kManyRows);
   list.ctrl().SetItemCategory(0);
   list.ctrl().SetItemCategory(kManyRows / 2);
+  // The heading in row 0 stays, and so does everything from the second category on.
+  int expected = kManyRows / 2 + 1;
   for (auto _ : state) {
     list.ctrl().ExpandCategory(0, FALSE);
     state.PauseTiming();
+    int shown = list.ctrl().GetItemCount();
     list.ctrl().ExpandCategory(0, TRUE);
+    if (shown != expected) {
+      state.SkipWithError("collapsing the category left the wrong number of rows");
+      break;
+    }
+    if (list.ctrl().GetItemCount() != kManyRows) {
+      state.SkipWithError("expanding the category did not bring every row back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
